Every photo saved to the album is encoded at the same fixed JPEG quality, 92, so a caller that wants smaller files or finer detail for one save has no way to ask for it. Let a save's metadata dictionary carry a top-level "JPEGQuality" number from 10 to 100 for the full-size photo. Saves without it stay at 92. An unusable value must not cost the user the photo: it is logged, and 92 applies.

The save task calls `encodeJpeg(image, kJpegQuality)`, and `kJpegQuality` is a compile-time 92. Nothing the caller passes to `writeImageToSavedPhotosAlbum` reaches that argument, so a quick reference shot and a carefully framed still get the same compression. The need is a per-save choice that leaves today's result in place for everyone who does not make one.

The metadata dictionary is the natural carrier. It is already captured by value in the queued task, and `PhotoCapture` and `PhotoSaver` already pass it through to the album, so the choice travels with its own image even when several saves are waiting. An extra parameter or a setter would change the class's public interface, and a setter would also need a rule for saves already queued. The value is a `QVariant` in a string-keyed map, so one small helper beside `kJpegQuality` can read it and return an `int` for the encoder. The same dictionary still goes to `writeJpegMetadata`, which is documented to leave out entries that have no standard EXIF tag, so "JPEGQuality" should not end up in the file.

The accepted range needs care because some imaging interfaces express quality as a fraction. On the encoder's 0–100 scale, a mistaken 1.0 would mean quality 1 and ruin the photo without any warning. Starting the range at 10 rejects every fraction from 0 to 1, and qualities that low are of little use for an album anyway. For a value outside the range, or one that does not convert to a number, I prefer falling back to 92 over calling `fail`: the picture may be impossible to retake, while a wrong compression setting is a minor loss. The fallback writes a line to the album log, so the mistake can still be found. A NaN fails both comparisons and takes the same path.

With an empty dictionary the encoder receives 92 today and still receives 92 afterwards, with no log line. With "JPEGQuality" set to 80 it receives 92 today and 80 afterwards. With 0.8 it receives 92 in both cases, but the new code also logs that the value was ignored. Fractional values inside the range are rounded, so 79.6 gives 80. The thumbnail is unaffected, because `makeThumbnailJpeg(image)` takes only the image.

A test should save one detailed image with no entry, with 92 and with a low value such as 20. The first two should give full-size photos with identical pixels, and the third a smaller file. It should also save with 0.8 and with a non-numeric string, and check that both saves succeed with the default's pixels and leave a log line. The header's description of this method mentions quality 92, which now describes the default, so that sentence deserves a follow-up. I also still have to check that no camera source already puts a "JPEGQuality" entry in its metadata; that is probably not the case.

@@ -20,8 +20,30 @@
 
 namespace {
 
-// Quality on Qt's 0–100 scale, used for the full-size photo only; the thumbnail has its own.
+// Qualities on Qt's 0–100 scale, used for the full-size photo only; the thumbnail has its own.
+// The default, for a save whose metadata asks for no other.
 constexpr int kJpegQuality = 92;
+// What a save may ask for. The lower limit also keeps out a quality given as a fraction (0 to 1),
+// which would otherwise be taken for the worst quality there is.
+constexpr int kLowestJpegQuality = 10;
+constexpr int kHighestJpegQuality = 100;
+
+// The quality for one save: the metadata's top-level "JPEGQuality" number, else the default. The
+// entry is an instruction to the album, not a property of the photo. A value that cannot be used is
+// logged and ignored: a photo at the default quality is better than no photo.
+int jpegQualityFor(const MetadataDictionary& metadata)
+{
+    const QVariant entry = metadata.value(QStringLiteral("JPEGQuality"));
+    if (!entry.isValid())
+        return kJpegQuality;
+    bool isNumber = false;
+    const double requested = entry.toDouble(&isNumber);
+    if (isNumber && requested >= kLowestJpegQuality && requested <= kHighestJpegQuality)
+        return qRound(requested);
+    log(lcAlbum(), "Album: ignored JPEGQuality \"%s\" (not a number from %d to %d), using %d",
+        qPrintable(entry.toString()), kLowestJpegQuality, kHighestJpegQuality, kJpegQuality);
+    return kJpegQuality;
+}
 
 // Maps the public option onto the folder's own enum; anything other than IfMissing becomes Never.
 AlbumFolder::Creation toCreation(AssetsLibrary::FolderCreation creation)
@@ -85,7 +107,7 @@
             if (completion)
                 completion({}, error);
         };
-        QByteArray jpeg = encodeJpeg(image, kJpegQuality);
+        QByteArray jpeg = encodeJpeg(image, jpegQualityFor(metadata));
         if (jpeg.isEmpty())
             return fail({ AlbumError::Kind::InvalidImage,
                 QCoreApplication::translate("AssetsLibrary",
